The per-node relaxation tests start every damped step from a weight of 1, so KAPPA's growth is hidden by the cap and a weight that is already below 1 is not exercised. Please cover a weight below 1 that grows while the change keeps its sign, one that reaches the cap, and one that shrinks again after a sign flip. A wrong weight update could otherwise go unnoticed.

The momentum test presets node 1 with a weight, a last change and a history of 1, then solves from 10 to 11 at iteration 4 or 5. That pins down when the momentum term enters, but it says little about the weight. A weight that starts at 1 and should grow is capped at 1 straight away, so the head of 11 at iteration 4 comes out the same whatever KAPPA contributes. The solver's header says that the per-node scheme adds KAPPA to a weight that must grow, and this needs a start below 1 to show.

Reaching such a weight by running several iterations would work, but each expectation would then rest on the iterations before it. Presetting the state is what the momentum test already does, and it keeps each case to one call. A second test would repeat the same three assignments, so I put them in a fixture helper, `earlier_iteration`, and let the momentum test use it with the same values. It takes the node number and writes through the arrays' 1-based indexing, as the present assignments do. It has to run after `make`, which allocates the arrays, and its comment says so.

The new test keeps the last change and the history at 1 and calls `SMS_UNDER_RELAX(4)`, the last iteration without momentum, so the head shows the weight alone. With a weight of 0.5 and a change of 2, the weight grows by 0.125 to 0.625 and the head is 10 + 0.625 x 2 = 11.25. Code that jumped back to full steps would give 12 here, while with the present preset of 1 both versions give 11. With a weight of 0.9375 the sum is 1.0625, so the cap applies and the head is 12.

The third case flips the sign: a change of -2 against an earlier change of 1. The weight is multiplied by THETA, 0.5 x 0.5 = 0.25, and the head becomes 9.5. Starting from 0.5 matters, because from a weight of 1 a product with THETA cannot be told apart from an assignment of THETA. An assignment would leave the weight at 0.5 here and give a head of 9.

I also check the stored history in each case. It blends the unweighted change, so it is 0.75 x 2 + 0.25 x 1 = 1.75 for both growing cases and -1.25 for the flip; a history built from the damped step would differ wherever the weight is below 1. All the inputs and results are exactly representable in binary, so `EXPECT_EQ` is safe. A trace name per row tells which case fails. I leave a change of exactly 0 out, since how the sign comparison treats it still has to be checked in the solver.

@@ -43,6 +43,13 @@
       global_cell_arrays.HNEW[i] = after[i];
     }
   }
+  // What an earlier iteration would have left for node `n`, so that one call can stand for a later
+  // iteration. It has to come after make, which allocates the arrays.
+  void earlier_iteration(int n, double weight, double last_change, double history) {
+    sms_controls.DBD_WEIGHT(n) = weight;
+    sms_controls.DBD_LAST_CHANGE(n) = last_change;
+    sms_controls.DBD_CHANGE_HISTORY(n) = history;
+  }
   std::vector<double> hnew() const {
     return std::vector<double>(global_cell_arrays.HNEW.begin(), global_cell_arrays.HNEW.end());
   }
@@ -100,13 +107,38 @@
   for (row r : {row{4, 11.0}, row{5, 11.5}}) {
     SCOPED_TRACE(r.kiter);
     make(-1, 1);
-    // Presetting the state of an earlier iteration lets one call stand for iteration 4 or 5: 10 +
-    // 1 x 1 = 11 without momentum, 11.5 with it.
-    sms_controls.DBD_WEIGHT(1) = 1.0;
-    sms_controls.DBD_LAST_CHANGE(1) = 1.0;
-    sms_controls.DBD_CHANGE_HISTORY(1) = 1.0;
+    // 10 + 1 x 1 = 11 without momentum, 11.5 with it.
+    earlier_iteration(1, 1.0, 1.0, 1.0);
     heads({10.0}, {11.0});
     sim::SMS_UNDER_RELAX(r.kiter);
+    EXPECT_EQ(hnew(), std::vector<double>{r.head});
+  }
+}
+
+TEST_F(SmsRelax, PerNodeWeightBelowOneGrowsByKappaAndShrinksByTheta) {
+  struct row {
+    const char* name;
+    double weight;
+    double change;
+    double new_weight;
+    double history;
+    double head;
+  };
+  // The earlier change and history are 1. The history becomes 0.75 x change + 0.25 x 1, and the
+  // head 10 + new weight x change, as iteration 4 has no momentum yet.
+  const row rows[] = {
+      {"same sign adds KAPPA", 0.5, 2.0, 0.625, 1.75, 11.25},
+      {"growth stops at 1", 0.9375, 2.0, 1.0, 1.75, 12.0},
+      {"sign flip multiplies by THETA", 0.5, -2.0, 0.25, -1.25, 9.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    make(-1, 1);
+    earlier_iteration(1, r.weight, 1.0, 1.0);
+    heads({10.0}, {10.0 + r.change});
+    sim::SMS_UNDER_RELAX(4);
+    EXPECT_EQ(sms_controls.DBD_WEIGHT(1), r.new_weight);
+    EXPECT_EQ(sms_controls.DBD_CHANGE_HISTORY(1), r.history);
     EXPECT_EQ(hnew(), std::vector<double>{r.head});
   }
 }
